The waiting-login tests answer for the kernel whether a client's bytes wait unread, so the real answer, which the list uses by default, goes unchecked here. If it were wrong, a login that the server holds up would count as stalled. Pin down that answer on connected sockets, and that a list left to its default spares such a login until its bytes are read.

WaitingLogins takes a callable that says whether bytes from the client wait on a socket, and its constructor defaults that callable to socketHasUnread, which asks the kernel. The tests here supply their own answer instead. That suits made-up descriptor numbers, but it leaves the default unchecked by them. The answer matters because it separates a client that sends nothing from one whose bytes the server has not read yet, and only the first should be treated as stalled.

I want two tests, because there are two things to get right. The first asks socketHasUnread directly about a connected pair from socketPair. The second builds a list without passing the callable, so it covers both the default argument and its effect on Age. Testing only through the list would make a failure harder to place, since a wrong count could come from the ageing as well as from the kernel query. The existing passes helper does not fit here, because it sends and receives in one call, while these tests have to look at the socket between those two steps.

For the direct test, an idle server end should give false. After the client end sends "ab", the server end should give true, while the client end should still give false, because nothing was sent towards it. Reading one byte must return 'a', which shows that asking did not consume anything, and the answer must still be true because 'b' remains. Once 'b' is read as well, the answer returns to false. I leave out a closed peer: the contract speaks only of bytes waiting to be read, and an end of stream is a different condition that a kernel query may report as readable.

For the list, I admit one login from "a" and one from "b" at t0 with a startup_grace of 1s, and send a single byte to the login from "b". Age at t0 + 1s should close nothing and leave StalledOf at 1 for "a" and 0 for "b". If the default always answered false, "b" would also be 1 at that point. After the byte is received, Age at t0 + 2s should bring "b" to 1 as well. A full grace passes between the two calls, so that expectation holds whether the grace is counted from admission or from the moment the bytes were last found waiting. I set slow_per_address to 3, so one stalled login per address stays within its share and both Age calls return an empty list.

The times given to Admit and Age are explicit values derived from t0, so the tests need no sleeping. Both ends of each pair are local, and a sent byte is ready to read as soon as send returns, so there is no race either. The sockets are owned by UniqueFd and are closed when each test ends. No production code has to change, because the tests only hold the list to what its interface already promises.

@@ -228,6 +228,24 @@
          got == sent;
 }
 
+// The other tests answer in the kernel's place; here it is asked itself. Bytes wait only at the
+// end they were sent to, until the last of them is read, and asking takes none of them.
+TEST(WaitingLoginsTest, TheKernelTellsWhetherBytesWaitUnread) {
+  auto pair = socketPair();
+  const int client = pair[0].Get(), server = pair[1].Get();
+  EXPECT_FALSE(WaitingLogins::socketHasUnread(server));
+  ASSERT_EQ(::send(client, "ab", 2, MSG_NOSIGNAL), 2);
+  EXPECT_TRUE(WaitingLogins::socketHasUnread(server));
+  EXPECT_FALSE(WaitingLogins::socketHasUnread(client));
+  char byte = 0;
+  ASSERT_EQ(::recv(server, &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_TRUE(WaitingLogins::socketHasUnread(server));
+  ASSERT_EQ(::recv(server, &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(byte, 'b');
+  EXPECT_FALSE(WaitingLogins::socketHasUnread(server));
+}
+
 // The socket of a login whose handshake failed is closed before its thread takes the login off
 // the list, and a new connection may be given the same number meanwhile: making room shuts
 // down the socket that the login had, which is gone, and leaves that new connection alone.
@@ -267,6 +285,24 @@
   EXPECT_EQ(w.Size(), 2u);
 }
 
+// A list that is given no check of its own asks the kernel: a login whose bytes wait on its
+// socket does not stall until they are read and a grace passes without progress.
+TEST(WaitingLoginsTest, AListAsksTheKernelForUnreadBytesByDefault) {
+  WaitingLogins w({.startup_grace = 1s, .slow_per_address = 3}, [] { return 1.0; });
+  auto silent = socketPair(), held_up = socketPair();
+  ASSERT_EQ(w.Admit(silent[0].Get(), "a", t0).verdict, Verdict::kAdmitted);
+  ASSERT_EQ(w.Admit(held_up[0].Get(), "b", t0).verdict, Verdict::kAdmitted);
+  ASSERT_EQ(::send(held_up[1].Get(), "S", 1, MSG_NOSIGNAL), 1);
+  EXPECT_TRUE(w.Age(t0 + 1s).empty());
+  EXPECT_EQ(w.StalledOf("a"), 1u);
+  EXPECT_EQ(w.StalledOf("b"), 0u);
+
+  char byte = 0;
+  ASSERT_EQ(::recv(held_up[0].Get(), &byte, 1, MSG_DONTWAIT), 1);
+  EXPECT_TRUE(w.Age(t0 + 2s).empty());
+  EXPECT_EQ(w.StalledOf("b"), 1u);
+}
+
 sockaddr_storage parse(const std::string& text) {
   sockaddr_storage ss{};
   if (text.find(':') == std::string::npos) {
